In the member list, hovering over a row or focusing it lays the row's shade over the red button text and the tag that are already painted, so both take on the shade's colour and lose contrast. The shade should lie beneath them, as it does in the blocked list. Member rows also mishandle a very narrow width: the tag can begin inside the leading padding or outside the row, and the person can get an area of negative width. The tag should be cut short to the room it has, and the person's width should stop at zero. Rows with enough room should keep their layout.

`PersonRowDelegate::paint` works from the trailing edge inwards. It draws the button text, then the tag, and only then calls `PersonPaint::paintShade` for the whole row, followed by the person. The person therefore lies on top of the shade, while the button text and the tag lie beneath it. `paintShade` is meant as a background for a row that acts as a button, light while hovered and stronger while focused, so it belongs under everything the row shows.

The effect is visible because the shade is translucent. Suppose the alert colour is (200, 0, 0) and the focus shade is pure blue at 20 percent opacity; these values are only for illustration. Today a solid pixel of the button text ends up as (160, 0, 51), because the shade is blended over the red. With the shade painted first, the same pixel is drawn last and stays (200, 0, 0). The tag suffers in the same way, and it starts out in the toned-down secondary colour, so it has less contrast to lose.

The remedy is to call `paintShade` directly after `painter->save()`, before any text. `BlockedRowDelegate::paint` already follows this order: it fills the row with the focus shade and then draws the person and the button text. I could instead compensate in the colours, picking a red that survives the tint, but that would depend on the palette and on the state of the row. Painting in the right order removes the cause.

Moving the call should be safe for the painter's state. On a row with neither button nor tag, the shade is already the first thing painted after `save()`, so it cannot rely on a font or pen set by the other parts. In the other direction, the button and the tag each set their own font and pen before `drawText`, so whatever the shade leaves behind in those two does not reach them.

The second fault is in the arithmetic of the person's area. The code computes a width of `std::max(0, trailing - row.left())` and then passes `person.adjusted(padding, 0, 0, 0)`. The adjustment moves the left edge 16 pixels in after the clamp has been applied, so any width below 16 turns negative, which defeats the purpose of the clamp. The blocked rows subtract the padding inside `std::max`, and their width stops at zero as intended.

Take a row starting at 0 and 50 pixels wide, without a button, whose tag text is 24 pixels wide. `trailing` starts at 34. Today the tag is drawn from 10, inside the leading padding, and `trailing` then drops to -2. The person's rectangle gets width 0 from the clamp and -16 after the adjustment. With the new code the tag has 18 pixels of room, from 16 to 34, so it is cut short to that. `trailing` becomes 4, and the person's area starts at 16 with width 0.

At an ordinary width nothing moves. For a row 320 pixels wide with the same tag, `trailing` starts at 304 and the tag runs from 280 to 304. The person ends at 268, which gives a left edge of 16 and a width of 252 both today and afterwards. The two formulas agree whenever at least 16 pixels remain between the row's left edge and `trailing`.

I put the rectangle into one small helper, `personArea`, and use it in both delegates. The correct formula is already written out in the blocked delegate, and a second copy is how the two came to differ. For blocked rows the result is identical, because passing `button.left() - gap` as the trailing edge yields the same clamped width. The helper also gives the room available to the tag, since the tag and the person share the same leading limit.

One detail of the tag needs care. `horizontalAdvance` returns a whole number, while `elidedText` may compare against a fractional text width, so eliding a text to exactly its own advance could cut a tag that fits. I therefore call `elidedText` only when the advance is larger than the room, and otherwise draw the tag unchanged. The button keeps its rectangle even in a narrow row, because the delegate's clicks probably rely on the same geometry and the painted text must stay where it can be pressed.

A test can render a member row with a button and a tag into an image, once plain and once focused, and check that solid pixels of both texts keep the same colour while the background changes. A second case can render a tagged row 50 pixels wide and check that nothing of the tag appears in the first 16 pixels, provided the test font makes the tag wider than 18. A wide row should place the tag and the person exactly as before, and the blocked row is worth rendering once as well, since it now uses the shared helper.

@@ -4,7 +4,8 @@
  * AccountListModel a loader that lists a room's active members. It keeps per-member owner and kick
  * marks, computed from the store, which extraData turns into the tag, action and accessibility
  * roles the delegates and screen readers read. rebuild reloads the rows, then the marks, and
- * signals only the rows whose marks moved.
+ * signals only the rows whose marks moved. Both delegates paint a row's shade before anything
+ * else, so that it lies under the texts, and take the person's place from personArea.
  */
 #include "ui/panels/PersonRows.h"
 
@@ -31,6 +32,15 @@
 {
     const int content = std::max(PersonPaint::height(), UiMetrics::controlHeight);
     return QSize(UiMetrics::avatarSize + 2 * padding, content + 2 * rowPadding);
+}
+
+// Where a row paints its person when the parts at its trailing edge leave the room up to
+// `trailing` (exclusive): from the leading padding on, in the row's full height. The padding is
+// taken off before the clamp, so the width is zero, not negative, when there is no room.
+QRect personArea(const QRect &row, int trailing)
+{
+    const int left = row.left() + padding;
+    return QRect(left, row.top(), std::max(0, trailing - left), row.height());
 }
 
 // The active members of a room, as their accounts or as "회원" when the store does not know them.
@@ -80,6 +90,10 @@
     const QString tag = index.data(TagRole).toString();
     painter->save();
 
+    // The person is the row's button: shaded while hovered or focused. The shade spans the whole
+    // row and is translucent, so it goes first: painted later, it would tint the texts.
+    PersonPaint::paintShade(*painter, row, option);
+
     int trailing = row.right() + 1 - padding;
     const QRect button = actionRect(row, action);
     if (!button.isNull()) {
@@ -92,19 +106,23 @@
     }
     if (!tag.isEmpty()) {
         const QFontMetrics metrics(ChatFont::footnote());
-        const int width = metrics.horizontalAdvance(tag);
+        // The tag does not reach into the leading padding: a text wider than the room up to
+        // there is cut short with "…". One that fits is left alone, since eliding a text to its
+        // own rounded width could cut it.
+        const int room = personArea(row, trailing).width();
+        const int textWidth = metrics.horizontalAdvance(tag);
+        const bool fits = textWidth <= room;
+        const int width = fits ? textWidth : room;
         painter->setFont(ChatFont::footnote());
         painter->setPen(ChatColor::secondaryText(palette));
         painter->drawText(QRect(trailing - width, row.top(), width, row.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, tag);
+                          Qt::AlignRight | Qt::AlignVCenter,
+                          fits ? tag : metrics.elidedText(tag, Qt::ElideRight, room));
         trailing -= width + gap;
     }
 
-    // The person is the row's button: shaded while hovered or focused.
-    const QRect person(row.left(), row.top(), std::max(0, trailing - row.left()), row.height());
-    // The shade spans the whole row, while the person starts 16 in from the leading edge.
-    PersonPaint::paintShade(*painter, row, option);
-    PersonPaint::paint(*painter, person.adjusted(padding, 0, 0, 0), index, palette);
+    // The person takes what the button and the tag leave, 16 in from the leading edge.
+    PersonPaint::paint(*painter, personArea(row, trailing), index, palette);
     painter->restore();
 }
 
@@ -163,11 +181,8 @@
     }
 
     const QRect button = buttonRect(row);
-    // The person fills from the leading padding to a gap of 12 before the button, clamped at zero.
-    PersonPaint::paint(*painter,
-                       QRect(row.left() + padding, row.top(),
-                             std::max(0, button.left() - gap - row.left() - padding), row.height()),
-                       index, palette);
+    // The person fills from the leading padding to a gap of 12 before the button.
+    PersonPaint::paint(*painter, personArea(row, button.left() - gap), index, palette);
 
     painter->setFont(ChatFont::body());
     // The Active highlight colour is used, so the button keeps its colour in an inactive window.
